The CSV of the training log silently leaves out training days. When the saved Day is above 1048576, any log entry with a day index of 1048576 or higher is missing from the export, although the backup text made from the same data keeps it. A large Day written in by hand also costs about a million rounds of lookups, even when the log holds a single entry. The CSV should hold the same training days as the backup, oldest first, with effort that follows the log rather than Day. Backup text, summary figures and existing rows should stay as they are.

I start from training_log_csv, because it decides which days a user finds in the exported file. It reads Day from save1, clamps it between 0 and most_log_days, and then counts k from 0 up to that limit. For each k it asks the document for an entry in Date and one in Dailytotal. The constant is 1 << 20, which is 1048576, so the highest index the loop ever asks for is 1048575.

The savedata_as_read function answers the same question differently. It walks the entries the document really holds, keeps those in Date or Dailytotal whose key is a day index, and drops only those at or above Day. It has no ceiling of its own. The code that loads progress for the app applies the same test of the index against the number of days, so the CSV is the odd one out.

An example shows the gap. Take Day=2000000, with entries under 0 and 1500000 in both log sections. At present the clamp turns 2000000 into 1048576, the loop finds day 0 and stops long before 1500000, and the CSV has one row under its header. The backup text keeps both days, since 1500000 is below 2000000. With the new lines the CSV has a row for each of the two days, with day 0 first.

Such a Day hardly comes from daily training, so in practice this is data somebody edited by hand. That is still no reason to lose rows without a word. The function returns only the text of the CSV, so a caller has no means of telling that the ceiling was reached.

The ceiling exists for a good reason, and I must not lose what it protects. Without it, a Day of 9000000000000000000 would keep the loop busy practically for ever. Even with it, such a Day with one log entry costs 1048576 rounds of two lookups each, to write one row. The root of both problems is that the loop is driven by Day, which is only a number in the text, instead of by the entries.

Raising the constant would therefore be the wrong repair. It moves the point where rows vanish and makes the large-Day case slower in the same proportion. Removing the clamp alone would be worse still. A vector sized by Day has the same weakness in memory instead of time. Walking the entries needs no limit, because there can be no more of them than the text holds.

I also do not want a second copy of the walk that savedata_as_read already has. The two functions drifted apart precisely because each decided for itself what belongs to the log. So I move that rule into for_each_log_entry, which reads Day, skips other sections, turns the key into an index, and passes on the section, the index and the value. Both functions then call it, and a later change to the rule reaches the backup and the CSV together.

For savedata_as_read the outcome has to stay identical, and two details need care. The first is that it currently takes Day from the new document, where an unreadable value has been dropped and so counts as 0. Reading Day from the parsed document with parse_int_or and a fallback of 0 gives the same number in each case: a readable value is the same number, and a missing or unreadable one is 0. The second is the key. It is now written back from the index with std::to_string instead of being copied. The header describes a log key as decimal without a sign or a leading zero, so the digits come out the same.

Reading a save1 number with 0 as the fallback is already what the lambda in summarise_savedata does. I turn it into a small helper, save1_number, and let the summary use it as well. The days in the summary and the Day that bounds the log are then read by the same lines. The summary's figures do not change, because the lookup and the fallback are the same as before.

The CSV needs its rows oldest first, while the document hands out entries section by section in the order they were first set. I collect the rows in a std::map keyed by the day index, which the file already includes the header for. The map joins the date and the total of a day and puts the days in order at the same time. If a file lists day 2 before day 0, the present loop writes day 0 first because it counts upwards, and the map gives the same order.

Rows with only one half must also look as they do today. At present a day with a date and no total gets 0 squats, a day with a total and no date gets an empty first field, and a day with neither gets no row. In the new lines a Row starts with an empty date and 0 squats, and is made only when an entry for that day is visited, so all three cases come out the same. With Day=1, a date of 5/3/2024 and a total of 19, the row is 2024-03-05,19 both before and after.

A date that iso_date cannot convert is still exported as it stands and still goes through csv_field, so a comma in it is quoted as before. I do the conversion inside the visitor and store a string in the row. That way I do not depend on how long the views handed to the visitor stay valid, which the header does not spell out for for_each.

A negative Day is currently turned into 0 by the clamp. Without the clamp, the comparison of the index with Day does the job, because a day index is never negative and so none is below a negative Day. The CSV is then just the header line, as it is now. The same holds for an empty text, where Day is missing and counts as 0. An existing test expects exactly that header line from an empty text, and it still gets it.

Tests should pin the case that fails today: Day=2000000 with entries at 0 and 1500000 gives two rows, and the CSV of the backup equals the CSV of the original text. An entry whose index equals Day should stay out of both, which guards the strict comparison. I would add a file whose entries are out of order, with one day lacking its date and another lacking its total, to hold the row order and the two defaults. A very large Day with a single entry is worth a case too, expecting one row, although I would not put a time limit on it.

@@ -4,7 +4,8 @@
  * text line by line and refuses it at the first problem. The other entry points parse the text
  * into an IniDocument and are lenient, putting 0 for numbers they cannot read or leaving entries
  * out. Both paths share log_day_index and log_date, so they agree on what a log key and a date
- * look like.
+ * look like. The backup and the CSV also take their log entries from for_each_log_entry, so they
+ * hold the same training days.
  */
 #include "records/data_copy.h"
 
@@ -25,8 +26,6 @@
 
 // The longest line the app's reader takes in.
 constexpr std::size_t longest_line = 197;
-// Log entries the CSV looks for beyond those a hand-edited Day would name.
-constexpr std::int64_t most_log_days = 1 << 20;
 
 // Returns a view into the caller's text. Only blanks and tabs go, so a carriage return has to be
 // removed separately.
@@ -85,6 +84,27 @@
     if (kind == Kind::flag) return *n == 0 || *n == 1;
     if (kind == Kind::count) return *n >= 0;
     return true;
+}
+
+// A whole number of save1 as the app reads it: 0 when it is missing or unreadable.
+std::int64_t save1_number(const IniDocument& doc, std::string_view key) {
+    const auto v = doc.find("save1", key);
+    return v ? parse_int_or(*v, 0) : 0;
+}
+
+// Calls visit(section, index, value) for the entries that belong to the training log: those of
+// Date and Dailytotal under a day index below Day. They come section by section, in the order of
+// the file. The work follows the number of entries, never the size of Day, so a huge Day needs no
+// limit of its own; a negative one leaves no entry.
+template <typename Visit>
+void for_each_log_entry(const IniDocument& doc, const Visit& visit) {
+    const std::int64_t days = save1_number(doc, "Day");
+    doc.for_each([&](std::string_view section, std::string_view key, std::string_view value) {
+        if (section != "Date" && section != "Dailytotal") return;
+        const auto index = log_day_index(key);
+        if (!index || *index >= days) return;
+        visit(section, *index, value);
+    });
 }
 
 // Quotes a field only when it holds a comma, a quote or a line break, and doubles the quotes
@@ -218,17 +238,11 @@
     }
     if (const auto v = doc.find("save1", "Nextworkout"); v && parse_real_or(*v, 0) == parse_real_or(*v, 1))
         out.set("save1", "Nextworkout", format_real(parse_real_or(*v, 0)));
-    // Day is taken from the new document, so an unreadable one counts as 0 and no log entry is
-    // kept.
-    const auto day = out.find("save1", "Day");
-    const std::int64_t days = day ? parse_int_or(*day, 0) : 0;
-    // The log is read under the day indices below Day: each kept in the order of the file.
-    doc.for_each([&](std::string_view section, std::string_view key, std::string_view value) {
-        if (section != "Date" && section != "Dailytotal") return;
-        const auto index = log_day_index(key);
-        if (!index || *index >= days) return;
+    // An unreadable Day was dropped above and counts as 0 here too, so no log entry is kept then.
+    for_each_log_entry(doc, [&out](std::string_view section, std::int64_t index, std::string_view value) {
         // Dates keep their text as it stands, whereas an unreadable daily total becomes 0.
-        out.set(section, key, section == "Date" ? std::string(value) : std::to_string(parse_int_or(value, 0)));
+        const bool is_date = section == "Date";
+        out.set(section, std::to_string(index), is_date ? std::string(value) : std::to_string(parse_int_or(value, 0)));
     });
     return out.serialise();
 }
@@ -236,11 +250,7 @@
 // Makes no checks of its own: a missing or unreadable Day or Total counts as 0.
 SavedataSummary summarise_savedata(std::string_view text) {
     const IniDocument doc = IniDocument::parse(text);
-    const auto read = [&doc](std::string_view key) {
-        const auto v = doc.find("save1", key);
-        return v ? parse_int_or(*v, 0) : 0;
-    };
-    return SavedataSummary{read("Day"), read("Total")};
+    return SavedataSummary{save1_number(doc, "Day"), save1_number(doc, "Total")};
 }
 
 std::optional<std::int64_t> log_day_index(std::string_view key) {
@@ -291,25 +301,34 @@
     return std::string(buf, 10);
 }
 
+// The rows are gathered from the entries the text holds instead of by counting up to Day, so none
+// below Day is missed and a Day far beyond the log costs nothing.
 std::string training_log_csv(std::string_view text) {
     const IniDocument doc = IniDocument::parse(text);
-    const auto day = doc.find("save1", "Day");
-    // The clamp turns a negative Day into 0 and bounds the loop at 1048576 lookups, however large
-    // the stored number is.
-    const std::int64_t days = std::clamp<std::int64_t>(day ? parse_int_or(*day, 0) : 0, 0, most_log_days);
+    // A day with neither entry gets no row. With only one of them it does: a missing date leaves
+    // its field empty and a missing total gives 0.
+    struct Row {
+        std::string date;
+        std::int64_t squats = 0;
+    };
+    // Ordered by day index, since the file may list its days in any order.
+    std::map<std::int64_t, Row> rows;
+    for_each_log_entry(doc, [&rows](std::string_view section, std::int64_t index, std::string_view value) {
+        Row& row = rows[index];
+        if (section == "Date") {
+            // A date that cannot be converted is exported as it stands, which is why the field may
+            // need quoting.
+            const std::string iso = iso_date(value);
+            row.date = iso.empty() ? std::string(value) : iso;
+        } else {
+            row.squats = parse_int_or(value, 0);
+        }
+    });
     std::string out = "date,squats\n";
-    for (std::int64_t k = 0; k < days; ++k) {
-        const auto date = doc.find("Date", k);
-        const auto squats = doc.find("Dailytotal", k);
-        // A day with neither entry gets no row. With only one of them it does: a missing date
-        // leaves its field empty and a missing total gives 0.
-        if (!date && !squats) continue;
-        const std::string iso = date ? iso_date(*date) : std::string();
-        // A date that cannot be converted is exported as it stands, which is why the field may
-        // need quoting.
-        out += csv_field(!date || !iso.empty() ? iso : *date);
+    for (const auto& [index, row] : rows) {
+        out += csv_field(row.date);
         out += ',';
-        out += std::to_string(squats ? parse_int_or(*squats, 0) : 0);
+        out += std::to_string(row.squats);
         out += '\n';
     }
     return out;
